Reshaping a blob costs more memory traffic than the work needs when its box is large. The trimming of column tops in MOD_completamento_inverso goes through the box one column at a time, although the grid is stored row after row, so nearly every step lands on a distant address. MOD_completamento_spigoli_diagonali ends by rereading the whole box, even when it has filled no corner. Make both cheaper on large boxes. The cells they leave in the work image must stay exactly as they are today, because the heights are written from them, and both signatures must stay unchanged.

MOD_completamento_inverso starts with a loop over the columns of the box, and for each column it walks r down from y_max + 1 until it finds a background cell with a taken cell below it. Grid stores its elements row after row, so each step of that walk moves a full grid width through memory. On a wide work image, each step therefore touches a different cache line, and the next column goes back over nearly the same lines. The result is right, but the traversal runs against the storage order.

MOD_completamento_spigoli_diagonali has a different kind of waste. While it scans the 2 x 2 blocks, it writes corner_joint into the cells it fills, and afterwards it reads every row of the box to turn those marks into taken. That last pass costs the same whether the scan filled many blocks or none. The caller in the main program runs both functions one after the other on the blob in hand, so both costs fall on the same box.

For the trimming, the useful fact is that the columns are independent: whether a cell in column c is cleared depends only on column c. I can therefore advance many columns together, one row at a time, provided I remember which of them have already lost their cell. I prefer strips of a fixed 64 columns to the full width of the box. A small bool array on the stack is then enough, so the function still allocates nothing, and each strip can stop as soon as all its columns are trimmed. A flag vector as wide as the box would need an allocation per call, and one late column would keep the whole width walking.

The flag is needed for correctness as well as for the early stop. Take columns 3 and 4 with y_min 5 and y_max 8, where column 3 is taken at rows 5 to 8, column 4 is taken at rows 5 and 6, and the other cells are background. Today column 3 loses row 8 and its walk breaks, then column 4 loses row 6. In the strip, r = 9 clears row 8 of column 3. At r = 8 that cell is background with a taken cell at row 7 below it, so without the flag row 7 would go too. With the flag, column 3 is skipped, r = 7 clears row 6 of column 4, and the strip stops with the same two cells cleared.

The obvious next idea is to turn the corner scan into row order as well, but that would change results. A mark is neither taken nor background, so a filled block can keep a later one from filling. Take a box from 1 to 3 in both directions, with taken cells at (1,1), (2,1), (1,2), (3,2) and (2,3). In the present order, block (1,2) comes before block (2,1), so (2,2) and (1,3) are filled and (3,1) stays empty. In row order, block (2,1) would come first and fill (2,2) and (3,1), leaving (1,3) empty. The scan therefore keeps its order, and a comment should say why, because the loop otherwise invites exactly that change.

What I can cut there is the final pass. Each fill marks cells in rows r and r + 1 only, so it is enough to keep the lowest and highest marked row and convert just that range. For a box with y from 1 to 40 and a single corner contact in the block at row 10, the present pass reads 40 rows, while the new one reads rows 10 and 11. With no fill it reads none. A list of marked cells would be tighter still, but it would bring in an allocation to save little, and the column range can stay as it is.

The starting values of that range need some care. A freshly seeded box is empty, with y_min far above y_max, so starting the upper end at y_min - 1 would produce a long range of rows for a box that has none. Starting it at -1 and the lower end at y_max + 1 keeps the range empty for such a box too. The value 14 is not among the codes in cell_codes.h, so I take it that no cell holds it on entry and that only marks from this scan need converting.

The requirement that row y_max + 1 exists stays, and I keep it in the comment. The column pass will read through row pointers, as the row pass below it already does, so the SUITE_GRID_CHECKS builds check its rows but no longer each x. The strip width is clipped against x_max, so the columns read stay within the box.

Tests should pin exact grids. For the trimming, I want a box wider than 64 columns with column tops at different heights, including columns on both sides of the strip boundary and one column with no taken cell. For the corners, the five-cell example above fixes the scan order, a box without any corner contact should come back unchanged, and fills in widely separated rows should leave no cell at 14.

@@ -10,6 +10,8 @@
 
 #include "cell_codes.h"
 
+#include <algorithm>
+
 namespace {
 
 // Marks the block's two empty cells while the scan goes on, so that they do
@@ -20,14 +22,25 @@
 
 void MOD_completamento_inverso(const BlobBox& box_blob, Grid<std::uint8_t>& Immagine4)
 {
-    for (int c = box_blob.x_min; c <= box_blob.x_max; ++c) {
-        // The walk starts one row above the box, so row y_max + 1 must exist in the grid. The
-        // first background cell with a taken cell below it stops the walk. Example: taken at rows
-        // 5..8 with row 9 background clears row 8.
-        for (int r = box_blob.y_max + 1; r > box_blob.y_min; --r) {
-            if (Immagine4(c, r) == cell::background && Immagine4(c, r - 1) == cell::taken) {
-                Immagine4(c, r - 1) = cell::background;
-                break;
+    // The columns do not affect each other, and the grid is stored row after row. They are
+    // therefore walked down side by side, in strips of strip_width columns.
+    constexpr int strip_width = 64;
+    for (int first = box_blob.x_min; first <= box_blob.x_max; first += strip_width) {
+        const int width = std::min(strip_width, box_blob.x_max - first + 1);
+        bool trimmed[strip_width] = {};
+        int left = width;  // columns of the strip not trimmed yet
+        // The walk starts one row above the box, so row y_max + 1 must exist in the grid. In each
+        // column only the first background cell with a taken cell below it counts. Example: taken
+        // at rows 5..8 with row 9 background clears row 8, and `trimmed` then protects row 7.
+        for (int r = box_blob.y_max + 1; r > box_blob.y_min && left > 0; --r) {
+            const std::uint8_t* above = Immagine4.row(r) + first;
+            std::uint8_t* below = Immagine4.row(r - 1) + first;
+            for (int i = 0; i < width; ++i) {
+                if (!trimmed[i] && above[i] == cell::background && below[i] == cell::taken) {
+                    below[i] = cell::background;
+                    trimmed[i] = true;
+                    --left;
+                }
             }
         }
     }
@@ -46,6 +59,10 @@
 void MOD_completamento_spigoli_diagonali(const BlobBox& box_blob, Grid<std::uint8_t>& Immagine4)
 {
     Grid<std::uint8_t>& m = Immagine4;
+    // Lowest and highest row that hold a mark: an empty range until the first fill.
+    int mark_min = box_blob.y_max + 1, mark_max = -1;
+    // The scan has to go column by column. A mark can keep a later block from being filled, so
+    // going row by row could fill other cells.
     for (int c = box_blob.x_min; c < box_blob.x_max; ++c) {
         for (int r = box_blob.y_min; r < box_blob.y_max; ++r) {
             // (c, r) is the lower-left cell of the block, and this is the first of the two
@@ -55,17 +72,21 @@
                 m(c, r + 1) == cell::background) {
                 m(c + 1, r) = corner_joint;
                 m(c, r + 1) = corner_joint;
+                mark_min = std::min(mark_min, r);
+                mark_max = std::max(mark_max, r + 1);
             }
             if (m(c + 1, r) == cell::taken && m(c, r + 1) == cell::taken && m(c, r) == cell::background &&
                 m(c + 1, r + 1) == cell::background) {
                 m(c, r) = corner_joint;
                 m(c + 1, r + 1) = corner_joint;
+                mark_min = std::min(mark_min, r);
+                mark_max = std::max(mark_max, r + 1);
             }
         }
     }
-    // Every mark lies at most at (x_max, y_max), because c + 1 <= x_max and r + 1 <= y_max. This
-    // pass therefore reaches all of them.
-    for (int r = box_blob.y_min; r <= box_blob.y_max; ++r) {
+    // Each fill widened the range to both rows of its block, and c + 1 <= x_max. This pass
+    // therefore reaches all the marks, and it reads no row when nothing was filled.
+    for (int r = mark_min; r <= mark_max; ++r) {
         std::uint8_t* row = m.row(r);
         for (int c = box_blob.x_min; c <= box_blob.x_max; ++c)
             if (row[c] == corner_joint) row[c] = cell::taken;
